schema_render can print the schema or write it with --out, but it cannot say whether the schema still matches a baseline. Whoever compares the two needs a separate tool, and a plain line comparison does not say which message a changed field belongs to.

Please add `--check FILE`. It should compare the schema with FILE line by line, leave FILE untouched, and print the differing lines together with the declaration that encloses them. Exit with 0 on a match, 3 on a difference and 1 if FILE cannot be read. Combining it with an --out file is a usage error.

The header comment says that the text exists for review and for comparison with the committed baseline, yet the program only does the first half of that job. The argument loop in `main` knows one option, `--out`, and sends every other argument to the usage message with status 2. After the rendering loop, an empty `out_path` means that the text goes to standard output. There is no path on which the program reads a baseline.

The comparison therefore has to happen elsewhere, probably in a build script or with a general diff tool. That works for a yes or no answer, but it is weak for review. The rendered text is nested by indentation, and a field line does not carry the name of its message. If a long message changes near its end, a few lines of context may not reach the line that names it.

Take a baseline that holds `field index = 3 int32` with four leading spaces under `message kyt.pb.common.Ray`, while the schema now has `int64` there. Under the present lines, `schema_render --check base.txt` prints the usage text and returns 2. Under the new lines it prints `@ message kyt.pb.common.Ray`, then the old field line after `- `, then the new one after `+ `. It also writes a short message to standard error and returns 3.

I put the comparison in this program because the program already holds the complete text in `text` and knows how its lines nest. The alternative is to leave `main` alone and document a command that pipes the output into a diff tool. That keeps the dependency on another tool and still loses the enclosing declaration, which is the part that this program can supply cheaply.

The enclosing declaration follows from `Pad`, which gives each nesting level two more spaces. For a differing line, `EnclosingLine` walks upwards to the nearest line with a smaller indent and returns that line without its own indent. One level is enough, because message and enum lines print full names. A line at the outermost level has no smaller indent above it, so the result is empty and no heading is printed.

For the comparison itself, walking both texts in parallel by index would be too crude. One field inserted near the top would shift the rest and make almost every later line look different. Comparing the lines as sets would avoid that, but it would miss a change of order, and the text deliberately follows declaration order. A longest common subsequence handles both cases: an inserted line shows as one `+ ` line, and a moved line shows once with each mark.

The cost of that method is a table whose size is the product of the two line counts. `ReportDifferences` first skips the equal lines at the start and at the end, so the table covers only the stretch between the first and the last difference. For a usual schema change that stretch is short. Two distant changes in a very large schema would still build a large table, which I accept for a review tool in exchange for simple code.

Ties in the table need a fixed rule, or a changed line could appear in either order. The condition uses `>=` in favour of the baseline, so the old line comes before the new one. For two swapped fields, A then B in the baseline and B then A in the schema, the table has equal values at the first step. The output is then A with `- ` and A with `+ `, while B counts as common.

The exit status should separate a real difference from a failure to compare. The comment above `main` already assigns 2 to bad arguments and 1 to a file that does not build or output that cannot be written. A baseline that cannot be read fits with 1, so I extend that meaning and give a difference its own value, 3. A script can then tell a schema change from a mistyped path without reading the messages.

Argument handling needs some care. I keep a separate boolean for `--check` instead of testing whether its path is empty. Otherwise an empty argument, such as an unset shell variable in quotes, would turn the check off and print the schema with status 0. With the boolean, the empty path fails to open and the program returns 1. A trailing `--check` without a file name falls through to the usage message, as a trailing `--out` does today.

A non-empty `--out` path together with `--check` gets the usage message and status 2. Supporting both would raise the question of which happens first, and if both options named the same file, the answer would decide whether the check means anything. Since the usage text is now needed in two places, it moves into a small `Usage` function that prints it and returns 2. The text itself changes, because it has to name the new option.

Reading the baseline goes through `ReadLines`, which also splits the rendered text, so both sides are treated alike. The stream is opened in binary mode, and a carriage return therefore stays part of its line. A baseline with converted line endings is reported as different, which is strict but honest. A missing newline at the very end is not reported, since `std::getline` returns the last line either way. After reading, I test `is_open()` and `bad()`, because reaching the end of the file normally sets the fail state.

The rendered text must not change, since a committed baseline depends on it. The new branch sits after the rendering loop and before the existing test of `out_path`, so a run without `--check` continues exactly where it did before. The check compares all lines, including any comment lines at the top of the text. I see no reason to exempt those, because a baseline produced by this program contains them as well.

A test should write the schema to a file, check against that file, and expect status 0 with nothing on standard output. It should then change one field line in a copy and expect status 3, the enclosing message line and both versions of the field, in that order. Deleting one enum value from the copy should give exactly one `+ ` line under the enum. A missing file should give 1, and `--check` combined with an `--out` file, or given without a name, should give 2.

@@ -2,7 +2,11 @@
 // generated descriptor pool as stable, line-oriented text, for review and for
 // comparison with the committed baseline (compat/schema-baseline.txt).
 //
-//   schema_render [--out FILE]
+//   schema_render [--out FILE | --check FILE]
+//
+// --check compares the schema with the lines of FILE and leaves FILE as it is.
+// Lines that differ are printed, "- " before a line of FILE and "+ " before a
+// line of the schema, under an "@ " line that names the enclosing declaration.
 //
 // Files come in name order; inside a file everything comes in declaration
 // order (messages, then enums; inside a message its fields, then nested
@@ -28,6 +32,7 @@
 #include <google/protobuf/text_format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -42,6 +47,17 @@
 
 // Each nesting level indents by two spaces, so depth 2 gives four spaces.
 std::string Pad(int depth) { return std::string(2 * depth, ' '); }
+
+// The declaration that encloses lines[index]: the nearest line above it with a smaller indent,
+// printed without that indent. Empty for a line at the outermost level.
+std::string EnclosingLine(const std::vector<std::string>& lines, std::size_t index) {
+  const std::size_t indent = lines[index].find_first_not_of(' ');
+  for (std::size_t i = index; i-- > 0;) {
+    const std::size_t other = lines[i].find_first_not_of(' ');
+    if (other < indent) return lines[i].substr(other);
+  }
+  return "";
+}
 
 // " option {...}" for options that are set, nothing otherwise.
 std::string OptionsSuffix(const pb::Message& options) {
@@ -200,22 +216,89 @@
   }
 }
 
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Writes the lines that differ, each group under its enclosing declaration. Returns true if the
+// two texts have the same lines.
+bool ReportDifferences(const std::vector<std::string>& baseline,
+                       const std::vector<std::string>& current, std::ostream& out) {
+  // Equal lines at the start and at the end are skipped, which keeps the table below small.
+  std::size_t begin = 0;
+  std::size_t baseline_end = baseline.size();
+  std::size_t current_end = current.size();
+  while (begin < baseline_end && begin < current_end && baseline[begin] == current[begin]) ++begin;
+  while (baseline_end > begin && current_end > begin &&
+         baseline[baseline_end - 1] == current[current_end - 1]) {
+    --baseline_end;
+    --current_end;
+  }
+  const std::size_t rows = baseline_end - begin;
+  const std::size_t columns = current_end - begin;
+  // common[i][j] is the length of the longest common subsequence of the remaining lines, from
+  // row i of the baseline and column j of the current text.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = baseline[begin + i] == current[begin + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string heading;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && baseline[begin + i] == current[begin + j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // A tie takes the baseline first, so a changed line shows as the old line, then the new one.
+    const bool removed = j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]);
+    const std::vector<std::string>& lines = removed ? baseline : current;
+    const std::size_t index = begin + (removed ? i++ : j++);
+    const std::string enclosing = EnclosingLine(lines, index);
+    if (enclosing != heading && !enclosing.empty()) out << "@ " << enclosing << "\n";
+    heading = enclosing;
+    out << (removed ? "- " : "+ ") << lines[index] << "\n";
+  }
+  return rows == 0 && columns == 0;
+}
+
+// Prints the usage message and returns the exit status for bad arguments.
+int Usage() {
+  std::cerr << "usage: schema_render [--out FILE | --check FILE]\n";
+  return 2;
+}
+
 }  // namespace
 
-// Exit statuses are 2 for bad arguments and 1 for a file that does not build or output that cannot
-// be written.
+// Exit statuses are 3 for a schema that differs from the --check file, 2 for bad arguments and 1
+// for a file that does not build, output that cannot be written or a --check file that cannot be
+// read.
 int main(int argc, char** argv) {
   std::string out_path;
+  std::string check_path;
+  // Kept apart from the path, so that an empty path is an unreadable file and not a skipped check.
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A trailing --out with no file name falls through to the usage message.
+    // A trailing --out or --check with no file name falls through to the usage message.
     if (arg == "--out" && i + 1 < argc) {
       out_path = argv[++i];
+    } else if (arg == "--check" && i + 1 < argc) {
+      check_path = argv[++i];
+      check = true;
     } else {
-      std::cerr << "usage: schema_render [--out FILE]\n";
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  if (check && !out_path.empty()) return Usage();
 
   // Using one class keeps the library a needed dependency of this program;
   // loading it registers every schema file of the library.
@@ -253,6 +336,22 @@
     RenderFile(file, text);
   }
 
+  if (check) {
+    std::ifstream baseline_file(check_path, std::ios::binary);
+    const std::vector<std::string> baseline = ReadLines(baseline_file);
+    // Reaching the end sets the fail state, so only a failed open or a read error counts here.
+    if (!baseline_file.is_open() || baseline_file.bad()) {
+      std::cerr << "schema_render: cannot read " << check_path << "\n";
+      return 1;
+    }
+    std::istringstream rendered(text.str());
+    if (!ReportDifferences(baseline, ReadLines(rendered), std::cout)) {
+      std::cerr << "schema_render: the schema differs from " << check_path << "\n";
+      return 3;
+    }
+    return 0;
+  }
+
   if (out_path.empty()) {
     std::cout << text.str();
     // The exit status is 1 if stdout ended up in a failed state.
